The chart configuration store tests cover creating, reading, updating and deleting, but not two other operations that the same header offers: the quick change of a single field from a chart's header, and the watched list of a recording's charts. A quick change that wrote to the wrong field, adjusted its neighbours or skipped the audit log would go unnoticed here. Please cover it for chart type, x axis and y axis, for a deleted chart and for a failing write. Also check that the watched list has a result at once and, when refreshed, follows creates and deletes.

The tests in this file check the ordinary store operations on chart configurations and the audit entries they leave. The operations header also declares `setChartConfigField`, which changes one field from a chart's header, and `watchChartConfigs`, which returns a live query over the list of one recording. Neither is called in these tests. A mistake in either would therefore pass this file, although this is where a maintainer would expect to find it.

The quick change deserves the closest look, because its contract differs from that of a dialog. It stores the value as chosen and does not adjust the other settings to suit the chart type. The obvious mistakes are mapping `ChartField::XAxis` to the y axis key, or tidying the layout when the type becomes "donut". A check of the changed field alone would miss the second mistake, so I want to compare the rest of the record as well.

The new test therefore loops over the three `ChartField` values. For each one it takes the stored record, puts the chosen value under the expected key, makes the quick change and compares the whole result. For `ChartField::XAxis` the chosen value is "avgSec", while a fresh `ChartConfig` has "stepNr" there; for `ChartField::YAxis` it is the other way round. Each step thus really changes something, and swapped axes show up as a mismatch. With `SCOPED_TRACE` on the key, a failure names the field that caused it.

Whole-record comparison has two traps. `Json` is `nlohmann::ordered_json`, whose objects compare with their member order, and I do not want the test to depend on where an update leaves a member. `storedFields` therefore copies the record into a plain `nlohmann::json`, which sorts its keys. The other trap is `updatedAt`: the quick change probably moves it, but its description does not say so, unlike that of `updateChartConfig`. `storedFields` drops that member, so the test neither demands nor forbids a new timestamp.

The header says that each store operation writes one audit entry, so the loop also expects the count from `auditOf` to grow by exactly one per change. After the create there is one entry, and after the three changes there are four. I leave the action text and the snapshots of these entries alone. The quick change probably shares the path of `updateChartConfig`, but the declared contract only promises one entry, and the longer test already checks the snapshots for a normal update.

The missing-record case fits best into the existing create, update and delete test. There `b` is already deleted, and the lines already expect false from a second delete and from an update. Today those two refused calls are followed by an expectation of five audit entries. With a quick change of `b` to "donut" as a third refused call, the result must be false and the count must still be five. This pins both the return value and the silence of the audit log, but the comment that lists the calls adding nothing has to mention the new one.

A failing write is the remaining case for the quick change. `Database::failWriteAfter(1)` makes the next write fail, and the operations are documented to throw `Error` when that happens. The test expects the throw, then compares the stored record and the number of audit entries with their values from before the call. I fail only the first write. Failing the second would probably hit the audit entry and test a rollback, which rests on how the operation groups its writes, and that would have to be checked first. Calling `failWriteAfter(0)` afterwards makes sure that no armed failure is left over.

For the watched list, `LiveQuery` computes its first result in the constructor and re-runs after committed writes, coalesced to once per event-loop turn. Waiting for such a turn would need a running Qt application, and whether the test program sets one up still has to be checked. `refresh()` runs the query immediately, so I use it instead. The test then covers what `watchChartConfigs` itself contributes, namely the right recording in the right order, and leaves the scheduling to the live query class.

As a concrete run, the store holds "B" in session 7 with sort order 1 when the watch starts, so the first result is "B" alone. Then "A" is created in session 7 with sort order 0, and "other" in session 8. After a refresh the names must be "A", "B": a missing sort would give "B", "A", and a missing filter would let "other" in. Once "B" is deleted, another refresh must leave just "A", and `error()` must be empty. The small `names` helper turns a list into standard strings, which keeps these expectations short and should make a failure readable.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the quick change and the watched list. The new tests do not pin the wall clock, because none of their expectations names a particular time. No existing check is loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
  * Tests the chart configuration store operations against a temporary store, with the wall clock
  * pinned so timestamps can be checked, and tests the JSON codec round trip. Create, update and
  * delete each leave an audit entry with before and after snapshots. Failed operations leave none.
+ * The quick change of one field and the watched list of a recording are covered as well.
  */
 #include "../store/store_fixture.h"
 #include "analysis/chart_config_ops.h"
@@ -32,6 +33,22 @@
     for (const auto& e : db.all("auditLog"))
         if (e.value("entityType", "") == "chartConfig")
             out.push_back(e);
+    return out;
+}
+
+// The stored record without updatedAt. Plain json sorts its keys, so member order does not matter.
+nlohmann::json storedFields(Database& db, Id id) {
+    nlohmann::json record(db.get("chartConfigs", id).value());
+    record.erase("updatedAt");
+    return record;
+}
+
+using Names = std::vector<std::string>;
+
+Names names(const ChartConfigList& list) {
+    Names out;
+    for (const auto& c : list)
+        out.push_back(toStd(c.name));
     return out;
 }
 
@@ -66,10 +83,11 @@
     EXPECT_TRUE(deleteChartConfig(db, b));
     EXPECT_FALSE(deleteChartConfig(db, b));
     EXPECT_FALSE(updateChartConfig(db, b, Json{{"name", "x"}}));
+    EXPECT_FALSE(setChartConfigField(db, b, ChartField::ChartType, QStringLiteral("donut")));
 
     const auto audit = auditOf(db);
-    // Five entries: three creates, one update and one delete. The repeated delete and the update
-    // of a deleted id add nothing.
+    // Five entries: three creates, one update and one delete. The repeated delete, the update and
+    // the quick change of a deleted id add nothing.
     ASSERT_EQ(audit.size(), 5u);
     EXPECT_EQ(audit[0]["action"], "create");
     EXPECT_FALSE(audit[0].contains("before"));
@@ -83,12 +101,68 @@
     setWallClockForTesting(nullptr);
 }
 
+// Each value differs from the default of its field. The other fields stay as they were.
+TEST(ChartConfigOps, QuickChangeStoresOneFieldAsChosen) {
+    test::TempStore store;
+    auto& db = *store.db;
+    const Id id = createChartConfig(db, fields("x", 7, 0));
+    struct Change {
+        ChartField field;
+        const char* key;
+        const char* value;
+    };
+    const Change changes[] = {{ChartField::ChartType, "chartType", "donut"},
+                              {ChartField::XAxis, "xAxis", "avgSec"},
+                              {ChartField::YAxis, "yAxis", "stepNr"}};
+    auto entries = auditOf(db).size();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.key);
+        auto expected = storedFields(db, id);
+        expected[change.key] = change.value;
+        EXPECT_TRUE(setChartConfigField(db, id, change.field, QString::fromUtf8(change.value)));
+        EXPECT_EQ(storedFields(db, id), expected);
+        EXPECT_EQ(auditOf(db).size(), ++entries);
+    }
+}
+
+TEST(ChartConfigOps, FailedQuickChangeLeavesRecordAndAuditLog) {
+    test::TempStore store;
+    auto& db = *store.db;
+    const Id id = createChartConfig(db, fields("x", 7, 0));
+    const auto before = storedFields(db, id);
+    const auto entries = auditOf(db).size();
+    db.failWriteAfter(1);
+    EXPECT_THROW(setChartConfigField(db, id, ChartField::ChartType, QStringLiteral("donut")), Error);
+    db.failWriteAfter(0);
+    EXPECT_EQ(storedFields(db, id), before);
+    EXPECT_EQ(auditOf(db).size(), entries);
+}
+
 TEST(ChartConfigOps, MissingSessionIdIsStoredAsZero) {
     test::TempStore store;
     Json f = fields("x", 0, 0);
     f.erase("sessionId");
     const Id id = createChartConfig(*store.db, f);
     EXPECT_EQ((*store.db->get("chartConfigs", id))["sessionId"], 0);
+}
+
+// refresh() runs the query at once, so the test needs no event loop.
+TEST(ChartConfigOps, WatchedListFollowsCreateAndDelete) {
+    test::TempStore store;
+    auto& db = *store.db;
+    const Id b = createChartConfig(db, fields("B", 7, 1));
+    const auto watched = watchChartConfigs(db, 7);
+    EXPECT_EQ(names(watched->result()), Names{"B"});
+
+    createChartConfig(db, fields("A", 7, 0));
+    createChartConfig(db, fields("other", 8, 0));
+    watched->refresh();
+    EXPECT_EQ(names(watched->result()), (Names{"A", "B"}));
+
+    EXPECT_TRUE(deleteChartConfig(db, b));
+    watched->refresh();
+    EXPECT_EQ(names(watched->result()), Names{"A"});
+    EXPECT_TRUE(watched->error().isEmpty());
 }
 
 // Only the chosen indices 0 and 2 are drawn. An unset recordings list stands for all of them.
